Rework how the grix export builds its sheets. Today get_tiles mixes the order of cells, the pixel positions and the drawing in one body, with separate position arithmetic for the rule sheets and the rest sheet. The sheet names are matched to variations only by position in a list. This makes the package layout hard to check against what the import expects. A rule table that is too short is also read past its end; that should raise std::out_of_range instead. For complete tilesets, the images, file names and XML must stay exactly as they are.

The weak spot is get_tiles. In one body it decides which chunk belongs in which cell, turns cell numbers into columns and rows, sizes the images and draws. It does this twice with different arithmetic. The rule sheets use t * KEYS_PER_ROW + key % KEYS_PER_ROW for the column, while the rest sheet uses i % REST_SHEET_COLUMNS. The order of the cells is the part the import depends on, and it is the hardest part to pick out of those loops.

Both kinds of sheet are really the same thing: a grid of chunks, filled row by row, with a fixed number of columns. A rule sheet has RULE_SHEET_COLUMNS columns and the rest sheet has REST_SHEET_COLUMNS. So I can describe each sheet as a flat list of chunk numbers and let a single function draw any such list. The layout then becomes plain data, and the pixel arithmetic exists once.

That gives three helpers in the anonymous namespace. rule_cells lists the chunks of one variation's sheet, rest_cells lists the extras followed by the unused chunks, and draw_sheet turns a list and a column count into an indexed image. draw_cell has no purpose of its own after that, because its bounds check and its multiplication by CHUNK_PX move into draw_sheet.

The order inside rule_cells needs care. The present loops go by rule type and then by key, which is fine when every cell computes its own position. A row-by-row list has to go by sheet row first, then by type, then by the column within that type's block. The key is then row * KEYS_PER_ROW + column. If I kept the old loop order, the list would hold a whole type before the next one and the blocks would no longer stand side by side.

Water with key 37 is a good check. The present code puts it at column 1 * 16 + 5 = 21 and row 2, so at pixel (504, 48). In the new list, two full rows of 48 cells come first, then the 16 wall cells of row 2, then five water cells, so the index is 96 + 16 + 5 = 117. draw_sheet computes 117 % 48 = 21 and 117 / 48 = 2, which is the same pixel. For variation 0 both versions read entry (256 + 37) * 3 = 879 of chunk_mappings.

The rest sheet keeps its rounding. With 48 extras and 5 unused chunks there are 53 cells, and (53 + 15) / 16 gives 4 rows, so the image is 384 x 96 pixels under both versions. The first unused chunk is cell 48, at column 0 and row 3, so it still lands at (0, 72). For a rule sheet the same formula gives (768 + 47) / 48 = 16 rows, which equals RULE_SHEET_HEIGHT divided by CHUNK_PX. The rule sheets therefore need no size of their own.

There is also a real fault in the present loop. It reads dma.chunk_mappings with operator[], and chunk_mappings is a public vector that anyone can resize. If it holds 2303 entries instead of 2304, the floor cell with key 255 in variation 2 asks for entry (512 + 255) * 3 + 2 = 2303, which is one past the end. Today that is undefined behaviour, and whatever value comes back may even be drawn as a chunk. With at() the same tileset makes get_tiles throw std::out_of_range.

I considered leaving such a cell blank, since a chunk number past the chunks already gives a blank cell. The two cases differ, though. A reference to a missing chunk is a value that the model can hold, whereas a missing table entry means that the model itself is incomplete. A blank cell would hide that in an exported package, so I prefer the exception. The blank cell for an unknown chunk number stays, because draw_sheet skips every number at or above dpc.chunks.size().

The layout constants are a second loose connection. layout.h deliberately includes no other header, so RULE_TYPES, NEIGHBOR_KEYS and CHUNK_PX repeat sizes that the models define as DMA_TYPES, DMA_NEIGHBOR_KEYS and DPC_CHUNK_PX. The cell lists only work if both sets agree, and this code is where they meet. A few static_asserts state that at compile time. They also cover EXTRA_ROWS * REST_SHEET_COLUMNS against the number of extras, and the length of SHEET_TYPES. I write the int constants as size_t{...}, so the comparisons are between equal types.

File names have the same kind of problem. get_filenames lists four names, and get_xml fetches that list and picks names[v] for a variation and names[DMA_VARIATIONS] for the rest sheet. Nothing checks that the list is as long as those indices assume. I want the three rule sheet names in one array, RULE_SHEET_FILES, whose length is asserted against DMA_VARIATIONS. get_xml can then use that array and REST_FN directly, and get_filenames builds its result from the same two sources.

None of this may show in the output for a complete tileset. The document keeps its elements, attributes and values, because RULE_SHEET_FILES[v] is the same string that names[v] holds today. The existing test compares get_filenames with VAR0_FN, VAR1_FN, VAR2_FN and REST_FN in that order, and appending REST_FN after the array gives exactly that. The chunks attribute still comes from unused_chunks.size(), and only its comment changes, since rest_cells now decides what follows the extras.

Some alternatives would go further. The colour vector page takes only the front image of get_tiles, so a public method for a single sheet would spare it the other three. That needs a declaration in the class, and callers would have to change with it, so it is a separate step. Splitting the palettes and the animation out of get_xml would be possible too, but it has nothing to do with the sheet layout, so I leave those parts alone.

The cost is small. Each sheet needs one temporary vector, which for a rule sheet is 768 numbers, and the number of draw_chunk calls is the same as before. The vectors live only until their sheet is drawn. Drawing probably outweighs building them by far, so I see no reason to reuse a buffer between variations.

A test should give a few rule entries recognisable chunks and check their pixels in the sheets. Water with key 37 at (504, 48) is a good choice, because it catches both a swapped loop order and a wrong block offset. A second case should have 48 extras and five unused chunks and expect a 384 x 96 rest sheet with the first unused chunk at (0, 72). A third should shorten chunk_mappings by one entry and expect std::out_of_range from get_tiles. A last one can point a rule at a chunk that does not exist and expect the cell to stay at colour index 0.

@@ -3,10 +3,14 @@
  * package made of one XML document and indexed sheet images. The constructor first finds the
  * chunks that no mapping or extra refers to. get_xml records how many such chunks there are, and
  * get_tiles draws them on the rest sheet after the extras. get_filenames gives the sheet names in
- * the order the XML lists them: the rule sheets by variation, then the rest sheet.
+ * the order the XML lists them: the rule sheets by variation, then the rest sheet. Every sheet is
+ * first laid out as the chunk numbers of its cells, row by row, and then drawn from that list.
  */
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "grix/grix.h"
 #include "grix/grix_xml.h"
@@ -17,6 +21,17 @@
 using namespace lanternox_files;
 
 namespace {
+
+// The files of the rule sheets, by variation.
+constexpr const char* RULE_SHEET_FILES[] = {VAR0_FN, VAR1_FN, VAR2_FN};
+static_assert(std::size(RULE_SHEET_FILES) == DMA_VARIATIONS);
+
+// layout.h includes no other header and so repeats sizes of the models; the cell lists below need
+// both to agree.
+static_assert(size_t{RULE_TYPES} == DMA_TYPES && std::size(SHEET_TYPES) == DMA_TYPES);
+static_assert(size_t{NEIGHBOR_KEYS} == DMA_NEIGHBOR_KEYS);
+static_assert(size_t{EXTRA_ROWS * REST_SHEET_COLUMNS} == DMA_EXTRA_TYPES * DMA_EXTRA_COUNT);
+static_assert(CHUNK_PX == DPC_CHUNK_PX);
 
 // Writes each full r, g, b triple as six lower-case hex digits, with single blanks between them;
 // one or two leftover components are dropped. For example {255, 0, 16, 1, 2, 3} gives "ff0010
@@ -33,10 +48,46 @@
     return text;
 }
 
-// Draws chunk `chunk` at cell (column, row); a chunk number past the chunks leaves the cell blank.
-void draw_cell(const Dpc& dpc, const Dpci& dpci, lximage::Image& sheet, size_t chunk, int column, int row) {
-    if (chunk >= dpc.chunks.size()) return;
-    dpc.draw_chunk(chunk, dpci, sheet, column * CHUNK_PX, row * CHUNK_PX);
+// The chunks of one variation's rule sheet, RULE_SHEET_COLUMNS to a row. Each row holds 16 keys of
+// every rule type, so water with key 37 is cell 117: column 21, row 2, at pixel (504, 48).
+std::vector<size_t> rule_cells(const Dma& dma, size_t variation) {
+    std::vector<size_t> cells;
+    cells.reserve(RULE_SHEET_COLUMNS * RULE_SHEET_ROWS);
+    for (int row = 0; row < RULE_SHEET_ROWS; ++row) {
+        for (const DmaType type : SHEET_TYPES) {
+            for (int column = 0; column < KEYS_PER_ROW; ++column) {
+                // chunk_mappings is ordered by type, then neighbour key, then variation; at()
+                // throws if the table is shorter.
+                const size_t key = static_cast<size_t>(row * KEYS_PER_ROW + column);
+                const size_t entry = static_cast<size_t>(type) * DMA_NEIGHBOR_KEYS + key;
+                cells.push_back(dma.chunk_mappings.at(entry * DMA_VARIATIONS + variation));
+            }
+        }
+    }
+    return cells;
+}
+
+// The chunks of the rest sheet, REST_SHEET_COLUMNS to a row: the extras, then the unused chunks.
+// The import reads the cells in this same order.
+std::vector<size_t> rest_cells(const Dma& dma, const std::vector<size_t>& unused_chunks) {
+    std::vector<size_t> cells(dma.extras.begin(), dma.extras.end());
+    cells.insert(cells.end(), unused_chunks.begin(), unused_chunks.end());
+    return cells;
+}
+
+// Draws the chunks `cells` row by row, `columns` to a row, with the row count rounded up: 53 cells
+// in 16 columns give 4 rows. A chunk number past the chunks leaves its cell blank.
+lximage::Image draw_sheet(const Dpc& dpc, const Dpci& dpci, const std::vector<size_t>& cells, int columns,
+                          const std::vector<lximage::Rgba>& colours) {
+    const size_t per_row = static_cast<size_t>(columns);
+    const int rows = static_cast<int>((cells.size() + per_row - 1) / per_row);
+    auto sheet = lximage::Image::new_indexed(columns * CHUNK_PX, rows * CHUNK_PX, colours);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] >= dpc.chunks.size()) continue;
+        dpc.draw_chunk(cells[i], dpci, sheet, static_cast<int>(i % per_row) * CHUNK_PX,
+                       static_cast<int>(i / per_row) * CHUNK_PX);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -63,16 +114,15 @@
     root.append_attribute("kind") = xml::KIND;
 
     pugi::xml_node sheets = root.append_child(xml::SHEETS);
-    const auto names = get_filenames();
     for (size_t v = 0; v < DMA_VARIATIONS; ++v) {
         pugi::xml_node rules = sheets.append_child(xml::RULES);
         rules.append_attribute("variation") = static_cast<unsigned>(v);
-        rules.append_attribute("file") = names[v].c_str();
+        rules.append_attribute("file") = RULE_SHEET_FILES[v];
     }
     pugi::xml_node rest = sheets.append_child(xml::REST);
-    rest.append_attribute("file") = names[DMA_VARIATIONS].c_str();
+    rest.append_attribute("file") = REST_FN;
     // The import reads this count back to work out the rest sheet's height, so it must equal the
-    // number of unused chunks that get_tiles draws.
+    // number of unused chunks that rest_cells puts after the extras.
     rest.append_attribute("chunks") = static_cast<unsigned long long>(unused_chunks.size());
 
     pugi::xml_node palettes = root.append_child(xml::PALETTES);
@@ -105,35 +155,16 @@
     std::vector<lximage::Image> sheets;
     sheets.reserve(DMA_VARIATIONS + 1);
     for (size_t v = 0; v < DMA_VARIATIONS; ++v) {
-        auto sheet = lximage::Image::new_indexed(RULE_SHEET_WIDTH, RULE_SHEET_HEIGHT, colours);
-        for (int t = 0; t < RULE_TYPES; ++t) {
-            for (int key = 0; key < NEIGHBOR_KEYS; ++key) {
-                // chunk_mappings is ordered by sheet type, then neighbour key, then variation.
-                // Rule type t's block starts at column t * KEYS_PER_ROW, so for t = 1 and key 37
-                // the cell is column 21, row 2, at pixel (504, 48).
-                const size_t chunk = dma.chunk_mappings[(static_cast<size_t>(SHEET_TYPES[t]) * DMA_NEIGHBOR_KEYS +
-                                                         static_cast<size_t>(key)) * DMA_VARIATIONS + v];
-                draw_cell(dpc, dpci, sheet, chunk, t * KEYS_PER_ROW + key % KEYS_PER_ROW, key / KEYS_PER_ROW);
-            }
-        }
-        sheets.push_back(std::move(sheet));
+        sheets.push_back(draw_sheet(dpc, dpci, rule_cells(dma, v), RULE_SHEET_COLUMNS, colours));
     }
-    // Extras come first, then unused chunks, 16 to a row with the row count rounded up: 53 cells
-    // give 4 rows, an image of 384 x 96 pixels. The import reads the cells in this same order.
-    const size_t cells = dma.extras.size() + unused_chunks.size();
-    const int rows = static_cast<int>((cells + REST_SHEET_COLUMNS - 1) / REST_SHEET_COLUMNS);
-    auto rest = lximage::Image::new_indexed(REST_SHEET_COLUMNS * CHUNK_PX, rows * CHUNK_PX, colours);
-    for (size_t i = 0; i < cells; ++i) {
-        const size_t chunk = i < dma.extras.size() ? dma.extras[i] : unused_chunks[i - dma.extras.size()];
-        draw_cell(dpc, dpci, rest, chunk, static_cast<int>(i % REST_SHEET_COLUMNS),
-                  static_cast<int>(i / REST_SHEET_COLUMNS));
-    }
-    sheets.push_back(std::move(rest));
+    sheets.push_back(draw_sheet(dpc, dpci, rest_cells(dma, unused_chunks), REST_SHEET_COLUMNS, colours));
     return sheets;
 }
 
 std::vector<std::string> ExplorersGrix::get_filenames() const {
-    return {VAR0_FN, VAR1_FN, VAR2_FN, REST_FN};
+    std::vector<std::string> names(std::begin(RULE_SHEET_FILES), std::end(RULE_SHEET_FILES));
+    names.push_back(REST_FN);
+    return names;
 }
 
 }  // namespace lxgrix
